A stuck opponent that backs away pays no attention to what is behind it. If a wall or another car stands there, it backs into it and keeps pushing until the reverse period runs out, which wastes time and shoves other racers. A reversing car should notice an obstacle close behind, stop backing at once and drive forward again, with its stuck count starting afresh. Road surface behind the car must not count as an obstacle, and drivers with ray casting switched off should reverse as they do today. The forward and side feelers must keep their present readings.

Resetting decides when a stuck car reverses. Once resetTime reaches 2 seconds it sets car.direction to -1, and it sets it back to 1 only when resetTime reaches 4 seconds or the speed reaches 25. Neither condition says anything about the space behind the car. The six feelers in FixedRaycasts do not help either, because their turns are measured from the car's forward direction and the widest of them point straight to the sides.

The way resetTime is counted makes this worse. Time is added only while the speed is at most 5 and the forward velocity is below 1. A car that backs away faster than 5 therefore pauses its count, so the reverse phase can last well beyond two seconds of real time. When it finally hits something and slows down, the count resumes, and the car keeps reversing against the obstacle until the remainder has been used up.

Take a car that reverses at 12 km/h with resetTime at 2.3 and a wall 3 metres behind its position. Today the step adds nothing, 2.3 is below 4 and 12 is below 25, so the direction stays -1. The car reaches the wall, its speed drops, and it needs another 1.7 seconds of counted time before it drives forward. With a look to the rear, the same step finds the wall, sets the direction to 1 and clears resetTime. If the wall is 6 metres away instead, a 4 metre ray misses it and the step behaves as it does now.

I want the check to be a third reason to end the reversing, next to the time and the speed. The existing block already does what is needed, namely direction 1 and a fresh count. Clearing the count matters: if resetTime stayed above 2, the next step would select reverse again and the direction would flicker. From zero, the car gets a new 2 seconds of slow steps to pull away before it tries reverse again, and by then a car behind it may have moved on.

An alternative is a seventh entry in the feelers table, turned by 180 degrees. That does not fit, because each entry there contributes a weighted share to the steering sum, and any hit sets raycasting. An obstacle behind would then affect a car that drives forward normally. The question here is a plain yes or no, and it matters only in reverse, so it belongs in Resetting. It also costs a single ray per step, and only while the direction is -1.

The rear ray should still follow the same rules as the others: start over the car's position at front wheel height, use obstacleLayers, ignore triggers, and disregard both the car's own body and colliders that hang below the car. I move the origin and the cast with its filtering into two file-local helpers, feelerOrigin and castFeeler, and let FixedRaycasts call them. The arguments and the rejected hits stay the same, so the six readings do not change. File-local functions also leave the class declaration alone.

The road needs separate treatment. The ray runs parallel to the car, so a car whose nose has climbed a barrier points it down towards the ground behind, and on a changing slope it can meet the surface as well. Treating that as an obstacle would stop exactly the cars that most need to back off. I therefore ignore a rear hit on a collider tagged Tag::Road. The forward feelers get no such exception, since that would alter how they steer. If the road is the first thing the ray meets, anything beyond it goes unnoticed and the car reverses as before.

The length is a judgement. The ray starts at the car's position, not at its tail, so part of it lies within the car. With 4 metres, a racing car probably has between one and two metres of room left behind the bumper. A much longer ray would give up reversing in places where there is still space to manoeuvre. The value becomes a named constant, kRearRayLength, beside the other distance constant of the file.

One consequence needs accepting: a car with something already inside that range when resetTime reaches 2 does not reverse at all. The direction becomes -1 and returns to 1 in the same call, and the car tries forward again. It no longer pushes against its neighbour, but it also loses the small gap it might have used. I also make the check depend on isRaycast, which is probably the switch for the front feelers too, so a driver without rays keeps the time and speed rules alone.

A test should put a reversing car in front of a wall 3 metres behind its position and expect direction 1 and resetTime 0 after one call to Resetting. With the wall at 6 metres the direction must stay -1. The same near box tagged as road, and the near wall with isRaycast false, must both leave the car reversing. It is also worth pinning that a near wall behind leaves rayInput at 0 after FixedRaycasts, so that the rear look never leaks into the steering.

@@ -39,6 +39,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // How far a chased car may move before the chaser's path is slid after it (metres).
 constexpr float kChaseRetarget = 1.0f;
+// How far behind its position a reversing car looks for obstacles (metres). The ray starts inside
+// the car, so the free space it asks for behind the tail is shorter than this.
+constexpr float kRearRayLength = 4.0f;
 
 // a / b for the pedal fades, where a zone or top speed of 0 means "already past it".
 float ratio(float a, float b) {
@@ -59,6 +62,36 @@
   explicit FeelerTurns(tx::Scene&) {}
   int next = 0;
 };
+
+// The rays start over the car's position but at the height of the front wheel, low enough to meet
+// what the wheels would run into.
+tx::Vec3 feelerOrigin(Zelk_AICarController& driver) {
+  const tx::Vec3 at = driver.transform().position();
+  auto& wheel = driver.carController->FrontLeftWheelCollider;
+  return {at.x, wheel ? wheel->transform().position().y : at.y, at.z};
+}
+
+// What one ray of the driver meets; empty when the way is free.
+auto castFeeler(tx::PhysicsWorld& world, Zelk_AICarController& driver, const tx::Vec3& origin,
+                const tx::Vec3& dir, float length) {
+  auto hit = world.raycastIgnoring(driver.rigid.get(), origin, dir, length, driver.obstacleLayers,
+                                   tx::QueryTriggers::Ignore);
+  // The cast skips only the car's own body; this also drops hits on other colliders that hang
+  // below the car.
+  if (hit && (!hit->collider || hit->collider->object().transform().isChildOf(driver.transform())))
+    return decltype(hit){};
+  return hit;
+}
+
+// True when an obstacle stands too close behind the car for it to back away.
+bool blockedBehind(Zelk_AICarController& driver) {
+  tx::Scene* scene = driver.object().scene();
+  if (!scene) return false;
+  auto hit = castFeeler(scene->extension<tx::PhysicsWorld>(), driver, feelerOrigin(driver),
+                        -driver.transform().forward(), kRearRayLength);
+  // With the nose up on a barrier the ray points down at the road, which is no reason to stay.
+  return hit && !hit->collider->object().compareTag(Tag::Road);
+}
 
 tx::TextLabel3D* labelNamed(tx::SceneObject& info, std::string_view word) {
   // The word may be any part of the object's name, and the first match wins.
@@ -306,13 +339,7 @@
   if (!scene || !carController) return;
   tx::PhysicsWorld& world = scene->extension<tx::PhysicsWorld>();
 
-  tx::Vec3 at = transform().position();
-  float height = carController->FrontLeftWheelCollider
-                     ? carController->FrontLeftWheelCollider->transform().position().y
-                     : at.y;
-  // The rays start over the car's position but at the height of the front wheel, low enough to
-  // meet what the wheels would run into.
-  const tx::Vec3 origin{at.x, height, at.z};
+  const tx::Vec3 origin = feelerOrigin(*this);
   const tx::Vec3 forward = transform().forward();
   const tx::Vec3 up = transform().up();
 
@@ -334,12 +361,8 @@
     // A length of 0 switches a feeler off and keeps RayShare from dividing by it.
     if (f.length <= 0) continue;
     tx::Vec3 dir = tx::Quat::angleAxis(f.turn, up) * forward;
-    auto hit = world.raycastIgnoring(rigid.get(), origin, dir, static_cast<float>(f.length), obstacleLayers,
-                                     tx::QueryTriggers::Ignore);
-    if (!hit || !hit->collider) continue;
-    // The cast skips only the car's own body; this also drops hits on other colliders that hang
-    // below the car.
-    if (hit->collider->object().transform().isChildOf(transform())) continue;
+    auto hit = castFeeler(world, *this, origin, dir, static_cast<float>(f.length));
+    if (!hit) continue;
     // Kept apart from the sum because equal walls on both sides cancel out to 0, which still
     // counts as seeing something.
     any = true;
@@ -381,9 +404,12 @@
   if (speed <= 5.0f && forwardVelocity < 1.0f) resetTime += tx::clock().deltaTime;
   // From 2 s on the car backs away, and DrivePedals and ApplyTorques follow the direction.
   if (resetTime >= 2.0f) car.direction = -1;
-  // Ends the reversing after 4 s of counted time, or as soon as the car is fast enough to be
-  // plainly free. Both start the count afresh.
-  if (resetTime >= 4.0f || speed >= 25.0f) {
+  // Looked at in each step of the reversing, since the car moves towards what is behind it.
+  const bool blocked = isRaycast && car.direction == -1 && blockedBehind(*this);
+  // Ends the reversing after 4 s of counted time, as soon as the car is fast enough to be plainly
+  // free, or when there is no room left behind it. Each of them starts the count afresh, so a
+  // blocked car tries forward for a while before it backs away again.
+  if (resetTime >= 4.0f || speed >= 25.0f || blocked) {
     car.direction = 1;
     resetTime = 0.0f;
   }
